In the grant/deny list dialog, Add appends a row but leaves the selection where it was. If the user selects an old entry, adds a new one and then presses Remove to undo the addition, the old entry is deleted. In an access list that mistake is easy to miss. A newly added row should become the selected one and be scrolled into view. Edit and Remove should be disabled while no row is selected. After Remove, the next row should be selected, or the previous one if there is no next, and removing the last row must not leave keyboard focus on OK.

BtnAddClick asks EditEntry for a text, creates a QTreeWidgetItem at the end of LVIPList and sets Modified. It never touches the selection. BtnRemoveClick, however, takes its target from SelectedRow(LVIPList), and BtnEditClick probably does the same. So the row the user has just created and the row the buttons work on are two different things, and the view gives no hint of it when the new row lands below the visible part of the list.

Take a list with the rows "10.0.0.1" and "10.0.0.2", with the first one selected. The user adds "10.0.0.9", notices a typing mistake and presses Remove. Under the present lines SelectedRow still returns "10.0.0.1", so that rule is deleted and the mistaken one stays. With the new lines Add selects "10.0.0.9", Remove deletes it, and since no row follows it, "10.0.0.2" becomes the selected row.

The second half of the problem is the case with no selection. BtnRemoveClick then returns at its null check, although the constructor leaves both buttons enabled. A user presses Remove, nothing happens, and no message says why. I prefer disabling Edit and Remove to showing a message box, because the state is then clear before the click. The null check in BtnRemoveClick stays, since the handler is a public method and can be called without going through the button.

For the button state I connect to itemSelectionChanged and call the same small helper once at the end of the constructor, when the view is still empty. Updating the buttons by hand in each handler would also work, but it would miss mouse and keyboard selection, and every later piece of code that reloads the view would have to remember it. Clearing a QTreeWidget that has a selected row also clears its selection, so the signal covers a reload as well. The helper asks SelectedRow, so the buttons and the remove handler agree on what counts as selected.

Disabling a button has a side effect on keyboard use. Qt moves the focus onwards when a focused widget is disabled, and after Remove the next stop is probably OK. Someone who empties the list by pressing Space repeatedly on Remove would then close the dialog with one press too many. For this reason BtnRemoveClick hands the focus to the list before the last row goes, but only when Remove holds it. Doing this inside the selection handler would be worse, because that handler can run while the view is in the middle of removing a row.

For the other removals I choose the neighbour before the delete: the row after the removed one, or the row before it. Qt's single-selection view probably does this already when the removed row is also the current one, but current and selected can differ. An explicit choice keeps Remove enabled as long as rows remain. Out-of-range indexes need no extra test, because topLevelItem returns a null pointer for them.

Both helpers are free functions in an anonymous namespace that take the widgets as arguments, so the class declaration stays as it is. The two dialogs that derive from TAccessListForm, connection control and FROM addresses, get the behaviour without any work of their own. The row texts and the setting of Modified are untouched in both handlers, so a selection change alone never marks the lists as changed. The comment at the top of the file should state the new rule about the selection.

A test should select the first of two rows, add a third, and check that the third is selected and that a following Remove takes it and leaves the first two. It should also check that Edit and Remove are disabled after construction, become enabled when a row is selected, and are disabled again once the only row is removed. Removing a middle row should select the one after it, and removing the bottom row should select the one before. The focus case needs an active window, so it has to be checked whether the test platform provides one.

@@ -3,7 +3,9 @@
  * and an entry, and keeps the other list in its string field. Execute loads the list in force.
  * Switching the radio buttons saves the view into the list it shows and loads the other one. After
  * the dialog closes, the view is saved back the same way. Subclasses convert stored entries to
- * shown ones and back and run the editor for Add and Edit; Modified records any change.
+ * shown ones and back and run the editor for Add and Edit; Modified records any change. Edit and
+ * Remove work on the selected row and are disabled while there is none; Add selects the new row,
+ * and Remove selects a neighbour of the row it deletes.
  */
 #include "ui/options/AccessListForm.h"
 
@@ -21,6 +23,23 @@
 #include "ui/common/MultiLang.h"
 #include "ui/common/ZQDiag.h"
 #include "ui/options/DialogControls.h"
+
+namespace {
+
+// Edit and Remove work on the selected row, so they are enabled only while there is one.
+void UpdateRowButtons(QTreeWidget* View, QPushButton* Edit, QPushButton* Remove) {
+  const bool HasRow = SelectedRow(View) != nullptr;
+  Edit->setEnabled(HasRow);
+  Remove->setEnabled(HasRow);
+}
+
+// Makes Row the selected row of View and scrolls it into view.
+void SelectAndShow(QTreeWidget* View, QTreeWidgetItem* Row) {
+  View->setCurrentItem(Row);
+  View->scrollToItem(Row);
+}
+
+}  // namespace
 
 TAccessListForm::TAccessListForm(QWidget* Owner, const TTexts& Texts) : QDialog(Owner), FEntryColumn(Texts.EntryColumn) {
   setObjectName(QLatin1String(Texts.FormName));
@@ -60,6 +79,10 @@
   connect(BtnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnEditClick(); }); });
   connect(BtnRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnRemoveClick(); }); });
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(LVIPList, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateRowButtons(LVIPList, BtnEdit, BtnRemove); });
+  // The view is still empty and sends no signal for that.
+  UpdateRowButtons(LVIPList, BtnEdit, BtnRemove);
   FormCreate();
 }
 
@@ -116,7 +139,9 @@
   std::string Result;
   if (!EditEntry(std::string(), true, Result)) return;
   // A new row is captioned after the checked radio button, which names the list on show.
-  new QTreeWidgetItem(LVIPList, {ToQ(AccessCaption()), ToQ(Result)});
+  auto* Row = new QTreeWidgetItem(LVIPList, {ToQ(AccessCaption()), ToQ(Result)});
+  // A following Edit or Remove must work on the new row, not on the one selected before.
+  SelectAndShow(LVIPList, Row);
   Modified = true;
 }
 
@@ -133,6 +158,15 @@
 void TAccessListForm::BtnRemoveClick() {
   QTreeWidgetItem* Row = SelectedRow(LVIPList);
   if (!Row) return;
+  // The row after the removed one takes the selection, or else the row before it.
+  const int Index = LVIPList->indexOfTopLevelItem(Row);
+  QTreeWidgetItem* Neighbour = LVIPList->topLevelItem(Index + 1);
+  if (!Neighbour) Neighbour = LVIPList->topLevelItem(Index - 1);
+  if (Neighbour)
+    SelectAndShow(LVIPList, Neighbour);
+  else if (BtnRemove->hasFocus())
+    // Without a row the button is disabled, and the focus would move on, possibly to OK.
+    LVIPList->setFocus();
   delete Row;
   Modified = true;
 }
